When a PKCS#12 container holds further certificates, the key file lists them in whatever order the container happens to have. A container that stores the root before the intermediate gives a chain out of order, which a strict TLS peer may refuse. After an import, the issuers of the own certificate should follow it in chain order, each after the certificate it issued. Unrelated certificates should still be kept, after the chain.

importPKCS12 writes the private key, then owned.certificate, then walks owned.certificates from index 0 to count - 1 and writes each entry as it comes. Nothing there looks at who issued whom, so the order in the key file is simply the order of the stack. TLS expects a sender to list its own certificate first and then each issuer after the certificate it certifies, and the SSL context probably sends the chain as it stands in this file. Many peers sort a chain out for themselves, but not every peer has to.

Take a leaf issued by an intermediate, with a stack of root, intermediate. The present loop writes key, leaf, root, intermediate. With the new lines the first search looks for a subject equal to the leaf's issuer, finds the intermediate at index 1 and moves it to the front. The second search finds the root, so the file becomes key, leaf, intermediate, root. For a stack of other CA, intermediate, where the root is absent, the result is intermediate, other CA: the search for the intermediate's issuer finds nothing, and the rest stays as it was.

I put the ordering into a helper, chainOrder, that copies the borrowed pointers into a std::vector and rotates each issuer into the next position. Reordering the STACK itself is less attractive, because the function table offers sk_push and sk_value but no way to replace or remove an element. Rotating only the range up to the match keeps the other certificates in their relative order, so a container that is already in order, or one whose certificates have nothing to do with the leaf, gives the same sequence as today. Dropping the unrelated ones would be a separate decision, and somebody may rely on them being in the file.

The match compares names through X509_NAME_cmp and does not check signatures. That is enough for ordering, since no trust is derived from it. If two certificates carry the same subject, the one that comes first in the stack is taken first. A self-signed root names itself as issuer, but it already lies before the search range, so it cannot be picked again; the position also advances on each round, so the loop ends even if certificates name each other as issuers. A null stack gives an empty vector, and a null owned.certificate leaves the stack order alone, because there is no leaf to start from. The vector only borrows its pointers, so ownership stays with owned.

A test should import a container whose further certificates are root then intermediate and check that the PEM blocks after the leaf are intermediate then root. A second case should add an unrelated CA in front and check that it comes last and is not lost. A container without further certificates should still give only the key and the leaf.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "BasisClient/Diagnose/Assert.hpp"
 #include "BasisClient/Synchronization/LockedScope.hpp"
@@ -84,6 +86,31 @@
   }
 };
 
+// The certificates of the stack in the order a TLS peer expects after `certificate`: its issuer,
+// the issuer of that one and so on. Those outside this chain follow in the order of the stack.
+// Issuers are matched by name only, as the order says nothing about trust. The stack may be null,
+// which counts as empty; the pointers stay borrowed from it.
+std::vector<const Provider::ossl::X509*> chainOrder(Provider::OpenSSL& api, const Provider::ossl::X509* certificate,
+                                                    const STACK* certificates) {
+  std::vector<const Provider::ossl::X509*> ordered;
+  const int count = certificates != nullptr ? api.sk_num(certificates) : 0;
+  for (int i = 0; i < count; ++i) {
+    ordered.push_back(static_cast<const Provider::ossl::X509*>(api.sk_value(certificates, i)));
+  }
+  // What lies before `next` has its final place, so a self-signed root does not find itself again.
+  for (auto next = ordered.begin(); certificate != nullptr && next != ordered.end(); ++next) {
+    const Provider::ossl::X509_NAME* issuer = api.X509_get_issuer_name(certificate);
+    const auto found = std::find_if(next, ordered.end(), [&](const Provider::ossl::X509* candidate) {
+      return api.X509_NAME_cmp(api.X509_get_subject_name(candidate), issuer) == 0;
+    });
+    if (found == ordered.end()) break;
+    // Moves the issuer to `next` and shifts the ones it passes by one place.
+    std::rotate(next, found, found + 1);
+    certificate = *next;
+  }
+  return ordered;
+}
+
 // write may take less than asked: if 1000 of 4096 bytes go out, the next round offers the
 // remaining 3096. An interrupted call is repeated; a result of 0 counts as failure, as repeating
 // it might never end.
@@ -283,11 +310,9 @@
   bool ok = owned.key == nullptr ||
             m_API.PEM_write_bio_PrivateKey(owned.bio, owned.key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   ok = ok && (owned.certificate == nullptr || m_API.PEM_write_bio_X509(owned.bio, owned.certificate) == 1);
-  // Without further certificates the stack may be null, which counts as none.
-  const int count = owned.certificates != nullptr ? m_API.sk_num(owned.certificates) : 0;
-  for (int i = 0; ok && i < count; ++i) {
-    ok = m_API.PEM_write_bio_X509(
-             owned.bio, static_cast<const Provider::ossl::X509*>(m_API.sk_value(owned.certificates, i))) == 1;
+  // The container may hold the further certificates in any order; the key file gets them as a chain.
+  for (const Provider::ossl::X509* further : chainOrder(m_API, owned.certificate, owned.certificates)) {
+    ok = ok && m_API.PEM_write_bio_X509(owned.bio, further) == 1;
   }
   return ok && replaceKeyFile(owned.bio);
 }
